Power notifications can contradict the device. When suspend and resume overlap, a queue's last record may announce the state that was just left, and a queue can still receive a record after its registration has ended. Records should arrive in the order the state changed, a resume's two records should go out together, and an ended registration should get nothing more. The device should count as suspended until its screen is restored and the notifications go out. A resume overtaken by a soft reset should send nothing and return false. A registration that runs out of memory should leave no writer count behind.

The power manager promises two things to a registered queue: records that describe the device's state, and a writer count that lasts as long as the registration. At present both can drift away from what m_lock guards. suspend and resume change m_suspended under m_lock, release it, and only then call broadcast. broadcast takes m_lock again, copies the matching queues into a vector, releases the lock a second time and writes. Between these steps another thread can change the flag or the table.

The first consequence is wrong order. Suppose one thread calls suspend, sets m_suspended to true and is descheduled before broadcast. A second thread calls resume, finds the flag set, clears it, restores the screen and sends its two records. The first thread then continues and sends its own. The queue ends with Message PBT_TRANSITION and Flags POWER_STATE_SUSPEND, which is 0x00200000, while m_suspended is false. A program that trusts the last record stays in its suspended mode on a running device.

The reverse also happens, because resume broadcasts twice. After PBT_RESUME is written, another thread can suspend the device and send POWER_STATE_SUSPEND, and then the resuming thread writes POWER_STATE_ON, 0x00010000. The last record now says the device is on although the flag says it is suspended. The two records of one resume can even reach different sets of queues, since each broadcast takes its own copy of the table.

The second consequence concerns registrations that end. dropLocked gives back the writer count and signals the queue so that a waiting reader learns that its last writer has left. A broadcast that copied the queue just before still holds a shared pointer and writes to it afterwards. The reader can therefore be told that no writer remains and still find a new record later. The shared pointer keeps the memory valid, but it does not keep the promise.

The simplest cure is to let the flag change and the writes share one hold of m_lock. The order of the records then equals the order in which threads take the lock, and no registration can end between being selected and being written to. The documented lock order allows this, because m_lock is taken before the kernel lock and MsgQueue::write takes the kernel lock inside. The write is called with a timeout of 0, so a full queue cannot hold m_lock for long.

With m_lock held by the caller, broadcast no longer needs its vector of shared pointers. It can walk m_registrations and write to each queue whose flags share a bit with the message. This also removes an allocation that happens after the state has changed: today an allocation failure there leaves the device suspended with nobody told. The signature of broadcast stays as it is, but its contract changes, so its comment has to say that the caller holds m_lock.

suspend becomes straightforward: take m_lock, return false if the flag is set, set it, broadcast, return true. resume is harder because of restoreNativeScanOut. It has to run before the records go out, since programs reprogram the controller in answer to them. I do not want to call it with m_lock held, because the display probably has locks of its own, and a soft reset might hold one of them while it calls clear. That ordering would still have to be checked, and staying outside m_lock avoids the question.

So resume checks the flag, releases m_lock, restores the screen, takes m_lock again, and only then clears the flag and sends both records. Until that second hold the device still counts as suspended. A suspend that arrives during the restoration returns false, which is truthful at that moment. The alternative of clearing the flag first, as now, would let such a suspend send its record ahead of the resume's records and bring the wrong order back.

Leaving the flag set during the restoration opens one new hole: two resume calls could both pass the first check. The slower one could restore the native state after the faster one has sent its records, and so wipe out what a program had just programmed. A mutex that only resume takes closes it. The second caller waits, then finds the flag cleared and returns false without touching the display. It can be a function-local static, which keeps the class layout alone. Sharing it between devices only makes one resume wait briefly for another.

clear can still run while the screen is being restored, because it does not take the mutex that resume holds. It drops every registration and resets m_suspended. Today the overtaken resume goes on to broadcast, and a program that registers after the reset can receive PBT_RESUME for a suspension it never saw. With a second check under m_lock, resume finds the flag already false, sends nothing and returns false. That matches the header's description of false as the device already being in that state.

The writer count has a similar gap at the other end of a registration's life. registerQueue takes the count and adds the entry to the table afterwards. If the table has to grow and the allocation throws, the count stays raised with no entry that could ever give it back, so a reader could wait for a writer that does not exist. Reserving kMaxRegistrations entries before the count is taken removes that possibility. The table never holds more than that, so later calls to reserve do nothing.

Worked through with the new code, the first example has only two outcomes. If suspend takes m_lock first, it sets the flag and writes POWER_STATE_SUSPEND before resume can look, and the queue receives suspend, PBT_RESUME, POWER_STATE_ON with m_suspended false. If resume takes it first, the device is not suspended yet, so resume returns false, and the queue receives only the suspend record with m_suspended true. In both cases the last record agrees with the flag.

Single-threaded callers should notice no difference. The first suspend returns true and a second returns false; the same holds for resume, which is what the existing expectations check. The record's fields, the mask on the registration's flags and the order of PBT_RESUME before POWER_STATE_ON are unchanged. A full queue still misses its notification. A caller that asks for the state from another thread may wait for the writes to finish, which is short because none of them waits for room.

A useful test would run suspend and resume from two threads many times against an unlimited queue registered for POWER_NOTIFY_ALL, then check that every PBT_RESUME is followed directly by POWER_STATE_ON and that the last transition matches suspended(). Another would end a registration while a second thread changes the state, and check that the queue holds no more messages later than it did when unregister returned. The reset during a restoration and the failed allocation are hard to provoke from outside, so I rely on the lock structure there.

@@ -4,7 +4,9 @@
  * changes. registerQueue takes a writer count on the queue under the kernel lock. dropLocked gives
  * that count back and wakes readers, whether the registration ends through unregister, through its
  * process ending, or through clear. m_lock guards the table and the flag and is taken before the
- * kernel lock. broadcast copies the matching queues out and writes to them only after releasing
+ * kernel lock. A change of the flag and the records that announce it share one hold of m_lock, so
+ * the records reach the queues in the order of the changes, and a registration that has ended gets
+ * none. The writes never wait, so m_lock is held only briefly. The display is called without
  * m_lock.
  */
 #include "device/display/PowerManager.h"
@@ -33,6 +35,9 @@
         error = ERROR_NOT_ENOUGH_MEMORY;
         return 0;
     }
+    // Room for the entry comes first, so that no allocation can fail between taking the writer
+    // count below and adding the entry that gives it back. Only the first call allocates.
+    m_registrations.reserve(kMaxRegistrations);
     std::shared_ptr<MsgQueue> queue;
     {
         // Only an open read end of a message queue is accepted; a write end or a closed end is
@@ -62,6 +67,8 @@
 }
 
 // The caller holds m_lock. The erase invalidates it and every later iterator into the table.
+// broadcast writes under m_lock too, so no record follows for this registration: a reader that is
+// told here that its last writer left does not find a late notification afterwards.
 void PowerManager::dropLocked(std::vector<Registration>::iterator it) {
     {
         std::lock_guard kernelLock(m_kernel.lock());
@@ -97,6 +104,8 @@
     }
 }
 
+// May run while resume restores the screen: resume then finds the flag cleared and sends nothing,
+// as the suspension it was to end is gone with the registrations.
 void PowerManager::clear() {
     std::lock_guard lock(m_lock);
     while (!m_registrations.empty())
@@ -105,27 +114,40 @@
 }
 
 bool PowerManager::suspend() {
-    {
-        std::lock_guard lock(m_lock);
-        // The flag changes under m_lock, so of two racing calls only one goes on to broadcast.
-        if (m_suspended)
-            return false;
-        m_suspended = true;
-    }
+    // Held until the record is written: of two racing calls only one goes on to broadcast, and a
+    // resume cannot send its records ahead of this one.
+    std::lock_guard lock(m_lock);
+    if (m_suspended)
+        return false;
+    m_suspended = true;
     broadcast(PBT_TRANSITION, POWER_STATE_SUSPEND);
     return true;
 }
 
 bool PowerManager::resume() {
+    // One resume at a time, from the first check to the last record. Without this a second call
+    // could pass the check as well and restore the native state after programs had answered the
+    // first call's notifications by reprogramming the controller. Taken before m_lock, and by
+    // nothing else; devices share it, which costs one of them a short wait at most.
+    static std::mutex resuming;
+    std::lock_guard resumeLock(resuming);
     {
         std::lock_guard lock(m_lock);
         if (!m_suspended)
             return false;
-        m_suspended = false;
     }
     // The controller wakes up in its native state; programs that had reprogrammed it learn of
-    // the resume from the notifications below.
+    // the resume from the notifications below. The device still counts as suspended meanwhile, so
+    // a suspend that comes now is refused rather than announced ahead of this resume.
     m_display.restoreNativeScanOut();
+
+    // Both records go out under the hold that clears the flag, with no other transition between
+    // them and to the same registrations.
+    std::lock_guard lock(m_lock);
+    // A soft reset during the restoration has ended the suspension already.
+    if (!m_suspended)
+        return false;
+    m_suspended = false;
     broadcast(PBT_RESUME, 0);
     broadcast(PBT_TRANSITION, POWER_STATE_ON);
     return true;
@@ -141,6 +163,7 @@
     return m_registrations.size();
 }
 
+// The caller holds m_lock, and has held it since it changed the flag that the record announces.
 // A registration's flags act as a mask of message types: its queue gets the record only when those
 // flags share a bit with message. Length counts only the SystemPowerState field.
 void PowerManager::broadcast(std::uint32_t message, std::uint32_t flags) {
@@ -148,18 +171,11 @@
     record.Message = message;
     record.Flags = flags;
     record.Length = sizeof record.SystemPowerState;
-    std::vector<std::shared_ptr<MsgQueue>> queues;
-    {
-        std::lock_guard lock(m_lock);
-        // Copying the shared pointers keeps each queue alive for the write, even if its
-        // registration is dropped meanwhile.
-        for (const auto& r : m_registrations)
-            if (r.flags & message)
-                queues.push_back(r.queue);
-    }
-    // Never waits: a queue that is full or has lost its reader misses the notification.
-    for (auto& queue : queues)
-        queue->write(m_kernel, &record, sizeof record, 0, 0);
+    // write takes the kernel lock inside m_lock, the usual order. It never waits for room: a queue
+    // that is full or has lost its reader misses the notification.
+    for (const auto& r : m_registrations)
+        if (r.flags & message)
+            r.queue->write(m_kernel, &record, sizeof record, 0, 0);
 }
 
 } // namespace device
